The tests for scrambled proxy user names stay clear of the exact limits. Scrambling is tried with results of 251 and 256, but never 255, the highest code that can be kept. In the other direction, no case turns a stored code back to exactly 0, and a name that cannot be turned back is tried only through the Internet page, with the bad code in second place. Please cover both limits directly, including refusals at different positions, and check that the page shows an empty name when several readable characters precede the bad one. An off-by-one there would cost users a valid login name.

The scrambled form moves each character up by its position, counted from 1, and keeps the result only while it fits in a single byte. Turning it back subtracts the same position and must refuse a code that falls below 0. Both directions therefore have one sharp limit, 255 going up and 0 coming down. A mistake in either comparison would most likely be a `<` in place of a `<=`, or the reverse.

The present rows do not separate those two comparisons. `HighButFits` takes code 250 in first place to 251, and `PassesTheTop` puts the same code in sixth place, where it would become 256 and is refused. Nothing lands on 252 to 255. If `ScrambleText` wrongly treated 255 as too high, all of these rows would still pass, although its contract refuses only a character that would pass code 255.

The three new rows close that gap. Code 254 in first place becomes 255 and must be kept, and `"xxxxx"` followed by code 249 must give `"yz{|}"` followed by 255, because 249 + 6 is 255. Code 255 in first place would become 256 and must give `std::nullopt`. The two accepted rows reach the limit with different shifts, so a check that compares the character before adding its position cannot satisfy them together with the refusals.

The downward direction is thinner. The Internet page case stores `"a\x01"`, where the first code gives 97 - 1 = 96 and the second gives 1 - 2 = -1, so the box must be empty. That shows a refusal, but only through the dialog, and no value there comes back as exactly 0. `UnscrambleText` promises no value when a code falls below 0, so a result of 0 is still valid. I want code 1 in first place to give code 0, and `"b\x02"` to give `"a"` followed by code 0. Three refusals go with them, with the bad code in first, second and third place.

I give these rows their own case type instead of adding them to `ScrambleCase`. That type starts from a plain text, and its empty `std::optional` means that the plain text cannot be scrambled. A stored text that cannot be turned back has no plain text to start from, so sharing the type would need a flag for the direction and a branch in the test. A separate small type with `stored` and `plain` keeps each row readable as input and expected result.

The results that contain code 0 need some care. `QString` holds its length separately, so `QString("a") + QChar(0)` has two characters and does not compare equal to `"a"`. A function that dropped the last character would therefore fail the row. I build these values from `QChar` because a C string literal would end at the zero. The rows with code 0 call `UnscrambleText` directly and stay away from the settings file, since whether that file can carry a zero character is a separate question.

For the page I add a second stored name to the existing case. With `"bd\x02"`, the first two codes turn back to `"ab"` and the third gives 2 - 3 = -1. A page that kept the readable part would show `"ab"`, and the right one shows an empty box. The page fills itself when the dialog opens, so the case has to call `Close()` before storing the second name; the following `Page()` call then opens a fresh dialog. I expect `\x02` to survive storage as `\x01` already does in this case, because neither counts as white space.

No production code has to change, because these expectations follow from the stated limits of the two functions. The existing rows and the first page check keep their values. The comment at the top says that the last cases test the scrambling of stored text, so it should mention the reversal as well. What the tests should pin down is that 255 and 0 themselves are accepted, and that the next code beyond each one refuses the whole text, whatever came before it.

@@ -4,7 +4,7 @@
  * in memory. Both fixtures open the dialog on the first call of Page(), so a test prepares its
  * stored state before that call and uses Close to make the next call load everything again. Apply
  * does the saving, and messages to the user are collected in a list instead of being shown. The
- * last cases test the scrambling of stored text without any dialog.
+ * last cases test the scrambling of stored text and its reversal without any dialog.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -254,6 +254,11 @@
 // makes the whole name empty instead of half readable.
 TEST_F(InternetPageTest, AStoredNameThatCannotBeUnscrambledShowsEmpty) {
     Store("ProxyUsername", "a\x01");  // the second code, 1 - 2, falls below 0
+    EXPECT_EQ(Page().Text1->text(), "");
+    // Here two characters turn back to "ab" before the third code, 2 - 3, falls below 0. A page
+    // that kept the readable part would show them.
+    Close();
+    Store("ProxyUsername", "bd\x02");
     EXPECT_EQ(Page().Text1->text(), "");
 }
 
@@ -408,7 +413,38 @@
     ::testing::Values(ScrambleCase{"Letters", "abc", "bdf"}, ScrambleCase{"Empty", "", ""},
                       ScrambleCase{"HighButFits", QString(QChar(250)), QString(QChar(251))},
                       ScrambleCase{"PassesTheTop", "xxxxx" + QString(QChar(250)), std::nullopt},
+                      // 254 + 1 and 249 + 6 give 255 itself, the highest code that is kept.
+                      // 255 + 1 is the first one refused.
+                      ScrambleCase{"FirstReachesTheTop", QString(QChar(254)), QString(QChar(255))},
+                      ScrambleCase{"SixthReachesTheTop", "xxxxx" + QString(QChar(249)),
+                                   "yz{|}" + QString(QChar(255))},
+                      ScrambleCase{"FirstPassesTheTop", QString(QChar(255)), std::nullopt},
                       ScrambleCase{"OutsideSingleByte", "caf\u00e9\u20ac", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct UnscrambleCase {
+    const char* name;
+    QString stored;
+    // No value means that the text must be refused because one of its codes falls below 0.
+    std::optional<QString> plain;
+};
+
+class UnscrambleForm : public ::testing::TestWithParam<UnscrambleCase> {};
+
+TEST_P(UnscrambleForm, TurnsCodesBackDownToZeroAndRefusesLowerOnes) {
+    const UnscrambleCase& c = GetParam();
+    EXPECT_EQ(scramble::UnscrambleText(c.stored), c.plain);
+}
+
+// The limit is 0 after the shift back: 1 - 1 and 2 - 2 reach it and are kept, while 0 - 1, 1 - 2
+// and 2 - 3 fall below it. The zeros are built from QChar, as a string literal would end there.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UnscrambleForm,
+    ::testing::Values(UnscrambleCase{"FirstReachesZero", QString(QChar(1)), QString(QChar(0))},
+                      UnscrambleCase{"SecondReachesZero", "b\x02", QString("a") + QChar(0)},
+                      UnscrambleCase{"FirstFallsBelow", QString(QChar(0)), std::nullopt},
+                      UnscrambleCase{"SecondFallsBelow", "a\x01", std::nullopt},
+                      UnscrambleCase{"ThirdFallsBelow", "bd\x02", std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
